The tests of resumable uploads cover too little of when an interrupted upload may be continued. The one changed-file case alters the size and the modification time together, so it cannot tell which of the two the record is held against. The resume case checks nothing about the progress a resumed upload reports. Please cover size and modification time separately, a record file whose contents are damaged, a second key or a second file beside an interrupted upload, a resumed upload that is stopped again, and the progress of a resumed upload. A wrong resume would store a corrupt object, so these rules need pinning down.

The kit keeps a record of each unfinished upload, and the rule in its interface is precise. A record is usable when it exists under the right name and matches the file's size and modification time, and one that does not match or cannot be read is removed. The name is derived from the token, the key and the path. Each of those conditions decides whether old parts may be combined with new ones, so each of them deserves a check that fails when that condition alone is broken.

The present `changedFileStartsAfresh` does not give that. It creates a file of 5 MiB, stops the upload once 2 MiB are reported, creates the file again with 5 MiB and one byte, and expects parts 1, 2 and 3 to be sent. Creating the file again also gives it a new modification time. A kit that compared only the size would pass, and so would a kit that compared only the time. The second fault of comparison, a size that is ignored, is just as well hidden as the first.

To separate the two conditions I need control of the modification time. I set it explicitly before the first upload and again after the file is rewritten. The record holds the time in nanoseconds, while `QDateTime` works in milliseconds, so reading the current time and restoring it later would probably lose digits and look like a change. A time in whole seconds avoids that, because the same value can be set twice exactly. `QFile::setFileTime` needs an open file, which is why `setModified` opens it first.

With that helper the test becomes data-driven with four rows. Two rows change the size by one byte, up and down, and keep the time at 1700000000. The other two keep 5 MiB and move the time by one second, later and earlier. The earlier time matters because the rule is equality: a check for a newer file only would resume wrongly after an older copy of the file is put back.

Take the row with one extra byte. Under the present lines the second file has 5242881 bytes and also a fresh time, so the three expected parts could be due to either difference. Under the new lines it has 5242881 bytes and the time 1700000000, the same as before, so only the size can make the kit send all three parts. For the row with the same size, the file stays at 5242880 bytes and the time becomes 1700000001, so only the time can.

Each row still expects parts 1, 2 and 3, because 5 MiB plus or minus one byte is three parts of 2 MiB at most. The check that exactly one upload is begun stays, and I add that no record is left afterwards. The changed file goes up under the same key and path, so its record has the same name as the old one, and a successful put removes it.

Several tests now need an upload stopped at a known point, and `interruptedUploadResumesWithTheMissingParts` already has the right recipe. It makes the host stall part 3, stops once 2 MiB are reported, and then clears the fault. I move this into `partsDoneAtAStop`, which also resets `m_cancel` and clears the journal, so that the next upload can follow directly. Copying the recipe into each test would invite one copy that forgets to clear the fault.

The helper must not lose the existing check that the stopped upload returns false. It returns an empty list when the upload went through, and its callers require part 1 in the result, so an upload that was never stopped still fails the test. The stall also helps the changed-file test, which today stops its upload without holding any part. The host now keeps part 3 from finishing there, so the record is sure to be an incomplete one.

For the resumed progress I rely on two facts of the kit: its part notification includes resumed parts, and notifications come in part order. A file of 7 MiB has four parts, so a resumed upload should report 0, 2, 4, 6 and 7 MiB, and then 7 MiB once more at the end, whichever parts were already there. At present the second upload in that test passes no progress list, so a progress bar that started again from the missing parts alone would go unnoticed. I also require that no new upload is begun, because the missing parts must join the parts the host already has.

A damaged record is the next case. I overwrite the one record in the folder, once with nothing and once with text that is not a record, and expect all three parts and the right hash. I leave out a record cut in the middle. How many of its lines still count as valid depends on the record's format, and the test should not fix that format any further than it has to.

The names of the records need a check as well. I stop an upload of `own.bin`, then upload either the same file under another key or another file of the same size under the same key. Both must send all four parts. After that, the first record must list the same parts as before, and the first upload must send only what it still lacks. This catches a name that leaves out the key or the path, and also a finished upload that removes a record belonging to another one. I do not add a second token, since the host in these tests is set up to take a single one.

Lastly, a resumed upload can itself be stopped. The second stop comes as soon as part 1 is reported again, possibly before any new part has gone up, and that is exactly when a record rebuilt from scratch would lose parts. With 9 MiB there are five parts. Every part in the first list must appear in the second list, and the final upload must send the remainder. I do not demand that the second list is longer, because that depends on timing.

Timing also decides how I compare the parts that were sent. A part abandoned by a stopped upload may reach the journal after it was cleared, so I use `partsSentAfterAStop`, which counts each part once. The exact set of parts done is not predictable either, since several parts are on their way at once. I therefore compute the expected parts with `partsMissing` from what the record says, as the existing resume test does.

The new tests go before `hostFaults`, because some rows there fail on purpose and probably leave records behind, while several of my checks count the records in the folder. No program code has to change: what I expect follows from the kit's stated rules and from what the present tests already assume. The cost is a few more small uploads to a local host.

@@ -6,6 +6,7 @@
 #include "uploadhost.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -48,6 +49,15 @@
             return false;
     }
     return true;
+}
+
+// Sets the modification time, in whole seconds so that the same time can be set again exactly.
+bool setModified(const QString& path, qint64 secondsSinceEpoch)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QFileDevice::FileModificationTime);
 }
 
 // The hash the host must report: MD5 of the parts' MD5s in order, "-", the part count.
@@ -101,7 +111,13 @@
     void progressReportsEachPart();
     void readsBeyondFourGiB();
     void interruptedUploadResumesWithTheMissingParts();
+    void changedFileStartsAfresh_data();
     void changedFileStartsAfresh();
+    void damagedRecordStartsAfresh_data();
+    void damagedRecordStartsAfresh();
+    void recordServesItsOwnKeyAndFileOnly_data();
+    void recordServesItsOwnKeyAndFileOnly();
+    void resumedUploadCanBeStoppedAgain();
     void hostFaults_data();
     void hostFaults();
     void partsBeyondAFailedPartAreKept();
@@ -124,6 +140,10 @@
     QList<int> partsSentAfterAStop() const;
     // The parts the record of the upload of `path` under `key` counts as done.
     QList<int> partsRecorded(const QString& path, const QString& key) const;
+    // Stops an upload of `path`, a file of three or more parts of 2 MiB, once part 1 was reported, and readies
+    // the flag and the journal for the next upload. Returns the parts the record then counts as done; none
+    // when the upload went through.
+    QList<int> partsDoneAtAStop(const QString& path, const QString& key);
     // The parts of `count` not in `done`.
     static QList<int> partsMissing(int count, const QList<int>& done);
     QStringList records() const;
@@ -212,6 +232,17 @@
     return parts;
 }
 
+QList<int> ObjectUploadTest::partsDoneAtAStop(const QString& path, const QString& key)
+{
+    // Part 3 is held by the host until the upload stops, so the stop leaves a part to send.
+    m_service.uploadHost().setPartFault(3, UploadHost::PartFault::Stall, 1);
+    const bool uploaded = upload(path, key, goodToken, nullptr, 2 * mib);
+    m_service.uploadHost().setPartFault(3, UploadHost::PartFault::Stall, 0);
+    m_cancel = false;
+    m_service.clearRequests();
+    return uploaded ? QList<int>() : partsRecorded(path, key);
+}
+
 QList<int> ObjectUploadTest::partsMissing(int count, const QList<int>& done)
 {
     QList<int> missing;
@@ -308,12 +339,8 @@
 {
     const QString path = filePath(QStringLiteral("resume.bin"));
     QVERIFY(makeFile(path, 7 * mib, false));
-    // Part 3 is held by the host until the upload stops, so the stop always leaves a part to send.
-    m_service.uploadHost().setPartFault(3, UploadHost::PartFault::Stall, 1);
-    QVERIFY(!upload(path, QStringLiteral("resume.bin"), goodToken, nullptr, 2 * mib));
-    m_service.uploadHost().setPartFault(3, UploadHost::PartFault::Stall, 0);
-    // Stopped once part 1 was reported; parts on their way beside it may have gone up too.
-    const QList<int> done = partsRecorded(path, QStringLiteral("resume.bin"));
+    // Stopped once part 1 was reported; parts on their way beside it may have gone up too, but not part 3.
+    const QList<int> done = partsDoneAtAStop(path, QStringLiteral("resume.bin"));
     QVERIFY(done.contains(1));
     QVERIFY(!done.contains(3));
 
@@ -328,27 +355,125 @@
     QVERIFY(!contents.contains(goodToken.toUtf8()));
     QVERIFY(!left.first().contains(goodToken));
 
-    m_cancel = false;
-    m_service.clearRequests();
-    QVERIFY(upload(path, QStringLiteral("resume.bin")));
+    // The missing parts join the upload the host has; the progress counts the parts already there.
+    QList<qint64> progress;
+    QVERIFY(upload(path, QStringLiteral("resume.bin"), goodToken, &progress));
     QCOMPARE(partsSentAfterAStop(), partsMissing(4, done));
+    QVERIFY(m_service.requests(UploadHost::uploadsPath).isEmpty());
+    QCOMPARE(progress, (QList<qint64>{0, 2 * mib, 4 * mib, 6 * mib, 7 * mib, 7 * mib}));
     QCOMPARE(lastStored().hash, expectedHash(path, 2 * mib));
     QVERIFY(records().isEmpty());
 }
 
+// Each row changes the size or the modification time, never both: either alone must end the resume.
+void ObjectUploadTest::changedFileStartsAfresh_data()
+{
+    QTest::addColumn<qint64>("newSize");
+    QTest::addColumn<int>("laterBy"); // seconds from the old modification time to the new one
+    QTest::newRow("a byte longer, same time") << 5 * mib + 1 << 0;
+    QTest::newRow("a byte shorter, same time") << 5 * mib - 1 << 0;
+    QTest::newRow("same size, a second later") << 5 * mib << 1;
+    QTest::newRow("same size, a second earlier") << 5 * mib << -1;
+}
+
 void ObjectUploadTest::changedFileStartsAfresh()
 {
+    QFETCH(qint64, newSize);
+    QFETCH(int, laterBy);
+    const qint64 modified = 1700000000;
     const QString path = filePath(QStringLiteral("changed.bin"));
     QVERIFY(makeFile(path, 5 * mib, false));
-    QVERIFY(!upload(path, QStringLiteral("changed.bin"), goodToken, nullptr, 2 * mib));
-    QVERIFY(makeFile(path, 5 * mib + 1, false));
-
-    m_cancel = false;
-    m_service.clearRequests();
+    QVERIFY(setModified(path, modified));
+    QVERIFY(partsDoneAtAStop(path, QStringLiteral("changed.bin")).contains(1));
+    QVERIFY(makeFile(path, newSize, false));
+    QVERIFY(setModified(path, modified + laterBy));
+
     QVERIFY(upload(path, QStringLiteral("changed.bin")));
     QCOMPARE(partsSentAfterAStop(), (QList<int>{1, 2, 3}));
     QCOMPARE(m_service.requests(UploadHost::uploadsPath).size(), 1);
-    QCOMPARE(lastStored().hash, expectedHash(path, 2 * mib));
+    QVERIFY(records().isEmpty());
+    QCOMPARE(lastStored().hash, expectedHash(path, 2 * mib));
+}
+
+void ObjectUploadTest::damagedRecordStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("other text") << QByteArray("not a record\n");
+}
+
+void ObjectUploadTest::damagedRecordStartsAfresh()
+{
+    QFETCH(QByteArray, contents);
+    const QString path = filePath(QStringLiteral("damaged.bin"));
+    QVERIFY(makeFile(path, 5 * mib, false));
+    QVERIFY(partsDoneAtAStop(path, QStringLiteral("damaged.bin")).contains(1));
+    const QStringList left = records();
+    QCOMPARE(left.size(), 1);
+    {
+        QFile record(QDir(m_temp.path()).filePath(left.first()));
+        QVERIFY(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(record.write(contents) == contents.size());
+    }
+
+    QVERIFY(upload(path, QStringLiteral("damaged.bin")));
+    QCOMPARE(partsSentAfterAStop(), (QList<int>{1, 2, 3}));
+    QCOMPARE(lastStored().hash, expectedHash(path, 2 * mib));
+    QVERIFY(records().isEmpty());
+}
+
+void ObjectUploadTest::recordServesItsOwnKeyAndFileOnly_data()
+{
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("same file, another key") << QStringLiteral("own.bin") << QStringLiteral("other.bin");
+    QTest::newRow("another file, same key") << QStringLiteral("other.bin") << QStringLiteral("own.bin");
+}
+
+// An upload beside an interrupted one sends all its parts and leaves the other's record as it was.
+void ObjectUploadTest::recordServesItsOwnKeyAndFileOnly()
+{
+    QFETCH(QString, otherFile);
+    QFETCH(QString, otherKey);
+    const QString key = QStringLiteral("own.bin");
+    const QString path = filePath(key);
+    const QString otherPath = filePath(otherFile);
+    QVERIFY(makeFile(path, 7 * mib, false));
+    if (otherPath != path)
+        QVERIFY(makeFile(otherPath, 7 * mib, false));
+    const QList<int> done = partsDoneAtAStop(path, key);
+    QVERIFY(done.contains(1));
+
+    QVERIFY(upload(otherPath, otherKey));
+    QCOMPARE(partsSentAfterAStop(), partsMissing(4, {}));
+    QCOMPARE(lastStored().key, otherKey);
+    QCOMPARE(partsRecorded(path, key), done);
+
+    m_service.clearRequests();
+    QVERIFY(upload(path, key));
+    QCOMPARE(partsSentAfterAStop(), partsMissing(4, done));
+    QCOMPARE(lastStored().key, key);
+    QCOMPARE(lastStored().hash, expectedHash(path, 2 * mib));
+    QVERIFY(records().isEmpty());
+}
+
+// The second stop comes as soon as part 1 is reported again: the record keeps every part it had.
+void ObjectUploadTest::resumedUploadCanBeStoppedAgain()
+{
+    const QString key = QStringLiteral("again.bin");
+    const QString path = filePath(key);
+    QVERIFY(makeFile(path, 9 * mib, false));
+    const QList<int> first = partsDoneAtAStop(path, key);
+    QVERIFY(first.contains(1));
+    const QList<int> second = partsDoneAtAStop(path, key);
+    for (const int part : first)
+        QVERIFY2(second.contains(part), qPrintable(QString::number(part)));
+    QCOMPARE(records().size(), 1);
+
+    QVERIFY(upload(path, key));
+    QCOMPARE(partsSentAfterAStop(), partsMissing(5, second));
+    QCOMPARE(lastStored().hash, expectedHash(path, 2 * mib));
+    QVERIFY(records().isEmpty());
 }
 
 void ObjectUploadTest::hostFaults_data()
